When opening the URL fails, `cli_fetch` repeats the same report and exit status in two exception handlers, and the rule for which server faults go on to the top level sits inside one of them. State the reporting path once and the rule on its own, so they cannot drift apart. Outcomes stay unchanged.

Opening the response in `cli_fetch` can fail in two broad ways. A `ServerFault` that is not a deadline and whose server answered is rethrown, so that the top level says it with status 2. Any other failure goes through `report_unopened` and returns 1. The present code expresses this with a `ServerFault` handler and an `Error` handler that end in the same two statements. A change to the reporting call or the exit status for an unopened URL must therefore be made twice, and the one condition that matters is buried under a long comment above the first copy.

I keep only the `Error` handler and move the condition into a small predicate, `answered_unusably`, placed next to `report_unopened`. The predicate takes the `Error` and uses `dynamic_cast` to find out whether it is a `ServerFault`; `ServerFault` derives from `Error` through `URLError`, so the single handler still receives it. I could instead keep both handlers and share the ending through a helper that returns 1, but that leaves two paths to the same result. The comment splits along the same line: what counts as an unusable answer goes with the predicate, and what the top level does with it stays at the `throw`.

The rethrow has to remain a bare `throw;`. Writing `throw e;` in a handler for `const Error&` would slice the exception to `Error`, and the top level would lose the `ServerFault`. The order of the conditions also matters, because the null check on the cast result must come before `fault()` and `answered()` are called.

Take a server that replies 206, which `check_whole_answer` raises as a `ServerFault` with `Fault::answer` and `answered()` true. Today the first handler rethrows it; afterwards the predicate gives true and it is rethrown with its type intact. A `ServerFault` with `Fault::deadline` gives 1 after the report today, and it still does because the predicate is false. A 404 refusal is no `ServerFault`, so the cast yields null and the result is again the report and 1. Tests should pin down these three cases, and the first should expect `ServerFault` itself, not just any `Error`.

@@ -60,6 +60,15 @@
  private:
   HttpStream& s_;
 };
+
+// Whether an opening failed because the server answered what cannot be
+// taken (a part, a coding, a header given twice, a header line past what is
+// held). One that never answered in time, or was never reached, is "could
+// not open" instead.
+bool answered_unusably(const Error& e) {
+  const auto* fault = dynamic_cast<const ServerFault*>(&e);
+  return fault && fault->fault() != ServerFault::Fault::deadline && fault->answered();
+}
 
 // A URL that could not be opened, said in words as every refusal is: what
 // the server or the connection did, never the client's error kind. A
@@ -126,16 +135,10 @@
     // body in a coding that was not asked for would be stored as if it
     // were the whole.
     check_whole_answer(resp->status(), resp->reason(), resp->headers(), url);
-  } catch (const ServerFault& e) {
-    // A server that answered what cannot be taken (a part, a coding, a
-    // header given twice, a header line past what is held) is the server's
-    // fault, said in its one sentence by the top level with status 2, as a
-    // body it cuts short is. One that never answered in time, or was never
-    // reached, is "could not open".
-    if (e.fault() != ServerFault::Fault::deadline && e.answered()) throw;
-    report_unopened(shown_url, e);
-    return 1;
   } catch (const Error& e) {
+    // The server's fault is said in its one sentence by the top level with
+    // status 2, as a body it cuts short is.
+    if (answered_unusably(e)) throw;
     report_unopened(shown_url, e);
     return 1;
   }
